The live-query tests open one stream at a time, so they would still pass if signing out closed every stream of the account, if one slow listener took a healthy one down with it, or if a join told just one of the people it concerns. They also don't show that refused writes leave an open stream silent.

Please cover several listeners at once: members and a bystander during joins, two sessions of one account at sign-out, a stream that keeps up beside one that does not, and two streams at shutdown. When an expected snapshot does not come, the failure should say what came instead. Keep the existing checks.

Most of the tests that touch live queries share one shape: one account opens one `EventStream`, something happens, and the next event is examined. That shows that a stream works, but says little about how streams relate to each other. A live-query service has to pick the right listeners for each change, and most mistakes in that choice need at least two streams before they show.

`SignOutEndsThatSessionsStreams` is the clearest example. Its name speaks of that session's streams, yet the account has one session and one stream. A service that ended every stream of the account would pass, because the single stream gets its `unauthenticated` error and ends either way. The name promises a distinction that the body does not test.

The back-pressure test has a similar gap. It opens a stream with a receive buffer of 4096, reads nothing during twenty joins and then expects `resource-exhausted`. At the end it checks that an ordinary request for the account still gets 200. It does not ask whether another stream with the same query survives, although a bug in how a full queue is handled could plausibly take that stream down as well.

The third gap concerns silence. `LiveQuerySendsASnapshotPerRelevantChangeOnly` uses a good technique: it makes irrelevant changes, then a relevant one, and requires the next event to belong to the relevant one. `RefusedRequestsSayWhatWasRefused` reads the family afterwards and finds it unchanged, but nobody is listening while the refusals happen. A snapshot sent before a refusal takes effect would go unnoticed. The same technique fits there without any waiting for a quiet period.

I want two small helpers before adding streams, because the present pattern of event, null check and comparison becomes hard to read with three of them. It also reports poorly. In the live-query test the first event has its type checked, but the second, third and fourth do not. If the second event were an error, `second->data["documents"]` would be null, `ids` would return an empty vector, and the failure would show a missing id without mentioning the error. `nextSnapshot` instead fails with the type and data of whatever came, or with "no event".

What `nextSnapshot` returns on failure needs some care. An empty array looks natural, but a new account's first snapshot is also an empty array, so the comparison with `json::array()` would then hold and the test would carry on. Null is better: it differs from an empty array, and `ids` still turns it into an empty vector. With `ASSERT_EQ` around the result, a test stops at the first missing snapshot instead of waiting up to `kAnswerBound`, which is 120 seconds, for each later one.

`expectEndsWithError` gathers what the sign-out test already checks: an error event, its code, no further event, and `ended()`. The shutdown test checks all of that except `ended()`, so sharing the helper sharpens it slightly. `nextNonHeartbeat` returns nothing on a time-out as well as at the end of the stream, so `ended()` is what tells the two apart. In the back-pressure test the reading loop has already consumed the error event by the time it is examined, so those checks stay as they are.

For the sign-out case I open a second session with `anotherSession`, which signs in again and returns the account with the new token. Both streams start with an empty snapshot. After the first session signs out, its stream must end with `unauthenticated`, and a family made by the remaining session must arrive on the other stream as a one-element snapshot. Under a service that ended all the account's streams, the present test passes. The new one fails at that last step, because the next event there is an error and `ids` gives an empty vector.

The new join test has an owner, a guest and a bystander, each with a stream. The owner starts with the family, the other two with empty arrays. After the guest joins, the owner and the guest must both see the family with the same fields as the join's own answer. I compare `fields` and not the whole document, since the stored values are the point and I do not want to depend on every other key matching between the two kinds of answer.

The bystander's silence is then proved by its own next change: it creates a family, and its next snapshot must hold that family alone. When it joins the shared family afterwards, all three streams must show a `memberCount` of 3. For the owner and the guest, this also shows that the bystander's private family sent them nothing. The bystander's snapshot must list its own family first, because the members query answers newest first and its family is the later one.

In the back-pressure test the second listener reads one snapshot after each join, before the next join is sent. That order matters, because `--stream-queue-events` is 4 and a reader that fell behind could be closed legitimately. Its first snapshot shows a count of 1. The join with `i` equal to 0 gives 2, and the one with `i` equal to 19 gives 21. After the slow stream has failed, one more person joins and the reader must see 22, which is `kJoins + 2`. I look the family up by id, because that snapshot holds a great many families and the position of this one depends on how the eight writers interleaved.

I considered listening during the fifty simultaneous joins too. That would make the result depend on how fast the test reads compared with the default queue length, and that default would still have to be checked. Joins made one at a time give a definite expected value after each step, so I prefer them.

At shutdown, two accounts each hold a stream, and both must receive `unavailable` and end before the exit status is collected. The second stream is read after the first has finished, by which time the process may already be gone. Its event should probably still be waiting in the socket's receive buffer, as the first stream's must be if the reading thread is slow, so the order of reading should not matter. The comments there speak of a single stream and need to become plural, and the back-pressure comment that nothing is read must now say which stream it means.

The refusal test is the smallest addition. The owner's stream opens with the family in it, every refused request runs, and then `b` makes the one join it is entitled to. The next event must show a `memberCount` of 2. A stray snapshot caused by a refusal would arrive first with a count of 1 and fail the comparison. Placing the join after the existing read keeps the check that the whole document is unchanged.

@@ -57,7 +57,53 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["document"];
   }
+  // Sends the account's own join of a family. The answer is returned unchecked, so that each test
+  // says what it has to be.
+  HttpResult join(const Account& who, const json& family) const {
+    return as(who).send("PATCH",
+                        "/v1/collections/families/documents/" + family["id"].get<std::string>(),
+                        joinWrite(who.uid).dump());
+  }
+  // Opens a further session of an account that was made with signUp's default password. The
+  // result differs from the given account only in its token.
+  Account anotherSession(Account a) const {
+    auto r = client().post("/v1/accounts/sign-in", {{"email", a.email}, {"password", "secret-1"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    a.token = r.json()["token"].get<std::string>();
+    return a;
+  }
 };
+
+// The documents of the stream's next event, heartbeats aside, which must be a snapshot. Anything
+// else fails the test with what came instead and gives null, which equals no snapshot's documents,
+// not even an empty array.
+json nextSnapshot(EventStream& stream) {
+  auto event = stream.nextNonHeartbeat();
+  if (!event || event->type != "snapshot") {
+    ADD_FAILURE() << "expected a snapshot, got "
+                  << (event ? event->type + " " + event->data.dump() : std::string("no event"));
+    return nullptr;
+  }
+  return event->data["documents"];
+}
+
+// The typed memberCount of the document with this id, or null when it is not among them.
+json memberCountIn(const json& documents, const json& id) {
+  for (const auto& d : documents)
+    if (d["id"] == id) return d["fields"]["memberCount"];
+  return nullptr;
+}
+
+// The stream's next event must be an error with this code, and the stream must end after it.
+void expectEndsWithError(EventStream& stream, const std::string& code) {
+  auto last = stream.nextNonHeartbeat();
+  ASSERT_TRUE(last) << "no event where the error " << code << " was expected";
+  EXPECT_EQ(last->type, "error");
+  EXPECT_EQ(last->data["error"]["code"], code);
+  EXPECT_FALSE(stream.nextNonHeartbeat());
+  // A time-out gives no event either; only this tells the end of the stream from it.
+  EXPECT_TRUE(stream.ended());
+}
 
 // Keeps the answer's order, so comparing the result with a vector also checks how the query
 // sorted.
@@ -385,6 +431,10 @@
   const Account a = signUp(client(), uniqueEmail("a"));
   const Account b = signUp(client(), uniqueEmail("b"));
   const json family = createFamily(a, "A's");
+  // a listens from before the first refusal until after the last.
+  EventStream stream(as(a), "families", membersQuery(a.uid));
+  ASSERT_EQ(stream.status(), 200) << stream.errorBody();
+  ASSERT_EQ(ids(nextSnapshot(stream)), (std::vector<std::string>{family["id"]}));
   const std::string path = "/v1/collections/families/documents/" + family["id"].get<std::string>();
   struct Case {
     const char* what;
@@ -421,6 +471,10 @@
   // The whole document, updateTime included, must equal the one returned at creation. So no
   // refused request touched it.
   EXPECT_EQ(read.json()["documents"][0], family);
+  // Nor did a refusal reach a's live query: its next event is the snapshot of the one join that b
+  // may make. A stray snapshot would come first, with a memberCount of 1.
+  ASSERT_EQ(join(b, family).status, 200);
+  EXPECT_EQ(memberCountIn(nextSnapshot(stream), family["id"]), json({{"integer", "2"}}));
 }
 
 // Each event after the first must follow exactly one relevant write. An extra snapshot caused by
@@ -433,48 +487,71 @@
   // event is read.
   EventStream stream(as(a), "families", membersQuery(a.uid));
   ASSERT_EQ(stream.status(), 200) << stream.errorBody();
-  auto first = stream.nextNonHeartbeat();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->type, "snapshot");
   // The first snapshot comes at once with the current result, which is empty for a new account.
-  EXPECT_EQ(first->data["documents"], json::array());
+  ASSERT_EQ(nextSnapshot(stream), json::array());
 
   const json older = createFamily(a, "Older");
-  auto second = stream.nextNonHeartbeat();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(ids(second->data["documents"]), (std::vector<std::string>{older["id"]}));
+  ASSERT_EQ(ids(nextSnapshot(stream)), (std::vector<std::string>{older["id"]}));
 
   const json newer = createFamily(a, "Newer");
-  auto third = stream.nextNonHeartbeat();
-  ASSERT_TRUE(third);
-  EXPECT_EQ(ids(third->data["documents"]), (std::vector<std::string>{newer["id"], older["id"]}));
+  ASSERT_EQ(ids(nextSnapshot(stream)), (std::vector<std::string>{newer["id"], older["id"]}));
 
   // Changes outside the result: another person's family, and a join of it.
   const json unrelated = createFamily(other, "Elsewhere");
-  ASSERT_EQ(
-      as(b)
-          .send("PATCH", "/v1/collections/families/documents/" + unrelated["id"].get<std::string>(),
-                joinWrite(b.uid).dump())
-          .status,
-      200);
+  ASSERT_EQ(join(b, unrelated).status, 200);
   // A change inside it: the next event must be its snapshot, so none came in between.
-  ASSERT_EQ(
-      as(b)
-          .send("PATCH", "/v1/collections/families/documents/" + older["id"].get<std::string>(),
-                joinWrite(b.uid).dump())
-          .status,
-      200);
-  auto fourth = stream.nextNonHeartbeat();
-  ASSERT_TRUE(fourth);
+  ASSERT_EQ(join(b, older).status, 200);
+  const json fourth = nextSnapshot(stream);
   // The members query answers newest first, so older sits at index 1. Its memberCount of 2 shows
   // b's join.
-  ASSERT_EQ(fourth->data["documents"].size(), 2u);
-  EXPECT_EQ(fourth->data["documents"][1]["fields"]["memberCount"], json({{"integer", "2"}}));
+  ASSERT_EQ(fourth.size(), 2u);
+  EXPECT_EQ(fourth[1]["fields"]["memberCount"], json({{"integer", "2"}}));
 
   // Idle streams get heartbeats.
   auto beat = stream.next();
   ASSERT_TRUE(beat);
   EXPECT_EQ(beat->type, "heartbeat");
+}
+
+// Three people listen at once. A join must reach the live query of each member, the one who joins
+// included, and leave the bystander's silent until a change concerns the bystander too.
+TEST_F(ServiceTest, AJoinReachesTheLiveQueriesOfAllMembers) {
+  const Account owner = signUp(client(), uniqueEmail("listen-owner"));
+  const Account guest = signUp(client(), uniqueEmail("listen-guest"));
+  const Account bystander = signUp(client(), uniqueEmail("listen-bystander"));
+  const json family = createFamily(owner, "Shared");
+  EventStream ownerStream(as(owner), "families", membersQuery(owner.uid));
+  EventStream guestStream(as(guest), "families", membersQuery(guest.uid));
+  EventStream bystanderStream(as(bystander), "families", membersQuery(bystander.uid));
+  ASSERT_EQ(ownerStream.status(), 200) << ownerStream.errorBody();
+  ASSERT_EQ(guestStream.status(), 200) << guestStream.errorBody();
+  ASSERT_EQ(bystanderStream.status(), 200) << bystanderStream.errorBody();
+  ASSERT_EQ(ids(nextSnapshot(ownerStream)), (std::vector<std::string>{family["id"]}));
+  ASSERT_EQ(nextSnapshot(guestStream), json::array());
+  ASSERT_EQ(nextSnapshot(bystanderStream), json::array());
+
+  // Both members see the family just as the join's own answer gives it.
+  auto joined = join(guest, family);
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  const json stored = joined.json()["document"];
+  for (EventStream* stream : {&ownerStream, &guestStream}) {
+    SCOPED_TRACE(stream == &ownerStream ? "owner" : "guest");
+    const json documents = nextSnapshot(*stream);
+    ASSERT_EQ(ids(documents), (std::vector<std::string>{family["id"]}));
+    EXPECT_EQ(documents[0]["fields"], stored["fields"]);
+  }
+
+  // The bystander's next event belongs to its own family, so the join sent it nothing.
+  const json own = createFamily(bystander, "Own");
+  ASSERT_EQ(ids(nextSnapshot(bystanderStream)), (std::vector<std::string>{own["id"]}));
+  // Likewise the members' next event is the bystander's join, not the making of that family.
+  ASSERT_EQ(join(bystander, family).status, 200);
+  const json three = {{"integer", "3"}};
+  EXPECT_EQ(memberCountIn(nextSnapshot(ownerStream), family["id"]), three);
+  EXPECT_EQ(memberCountIn(nextSnapshot(guestStream), family["id"]), three);
+  const json both = nextSnapshot(bystanderStream);
+  EXPECT_EQ(ids(both), (std::vector<std::string>{own["id"], family["id"]}));
+  EXPECT_EQ(memberCountIn(both, family["id"]), three);
 }
 
 // An event-stream answer carries neither Content-Length nor a transfer encoding, and says
@@ -494,19 +571,23 @@
 }
 
 // Signing out the session that opened a stream sends the stream an unauthenticated error event.
-// After that no event comes and the stream has ended.
+// After that no event comes and the stream has ended. A stream that another session of the same
+// account opened goes on.
 TEST_F(ServiceTest, SignOutEndsThatSessionsStreams) {
   const Account a = signUp(client(), uniqueEmail("stream-out"));
+  const Account kept = anotherSession(a);
   EventStream stream(as(a), "families", membersQuery(a.uid));
-  ASSERT_EQ(stream.status(), 200);
-  ASSERT_TRUE(stream.nextNonHeartbeat());
+  EventStream keptStream(as(kept), "families", membersQuery(kept.uid));
+  ASSERT_EQ(stream.status(), 200) << stream.errorBody();
+  ASSERT_EQ(keptStream.status(), 200) << keptStream.errorBody();
+  ASSERT_EQ(nextSnapshot(stream), json::array());
+  ASSERT_EQ(nextSnapshot(keptStream), json::array());
   ASSERT_EQ(as(a).send("POST", "/v1/accounts/sign-out").status, 200);
-  auto last = stream.nextNonHeartbeat();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->type, "error");
-  EXPECT_EQ(last->data["error"]["code"], "unauthenticated");
-  EXPECT_FALSE(stream.nextNonHeartbeat());
-  EXPECT_TRUE(stream.ended());
+  expectEndsWithError(stream, "unauthenticated");
+  // The other session's next event is an ordinary snapshot, so the sign-out sent it nothing.
+  const json family = createFamily(kept, "Still listening");
+  EXPECT_EQ(ids(nextSnapshot(keptStream)), (std::vector<std::string>{family["id"]}));
+  EXPECT_FALSE(keptStream.ended());
 }
 
 // Fifty accounts are made in parallel, then fifty threads look up the family by invite code and
@@ -761,7 +842,8 @@
 }
 
 // A stream whose client reads nothing must be closed with a resource-exhausted error rather than
-// let its events pile up. Afterwards the service must keep answering.
+// let its events pile up. A stream with the same query that does read must get every snapshot
+// meanwhile and stay open. Afterwards the service must keep answering.
 TEST(ServiceBackpressure, AStreamThatDoesNotReadIsClosedWithAnError) {
   ServiceProcessOptions options;
   // The stream queue holds four events. A limit of 1000 families per hour lets the 400 creations
@@ -797,14 +879,21 @@
   const std::string path = "/v1/collections/families/documents/" + id;
   EventStream stream(client.withToken(owner.token), "families", membersQuery(owner.uid), 4096);
   ASSERT_EQ(stream.status(), 200);
-  // Nothing is read while each join makes a new snapshot of some 450 KB: far more than the
-  // socket buffers and the stream's queue hold.
+  // The listener that keeps up, beside the slow one.
+  EventStream reader(client.withToken(owner.token), "families", membersQuery(owner.uid));
+  ASSERT_EQ(reader.status(), 200) << reader.errorBody();
+  ASSERT_EQ(memberCountIn(nextSnapshot(reader), id), json({{"integer", "1"}}));
+  // Nothing is read from the slow stream while each join makes a new snapshot of some 450 KB: far
+  // more than the socket buffers and the stream's queue hold.
   constexpr int kJoins = 20;
   // Each join adds a member to a family in the members query, so each one makes a new snapshot for
-  // the stream.
+  // both streams. The reader takes its own before the next join, so its queue never fills.
   for (int i = 0; i < kJoins; ++i) {
     const Account p = signUp(client, "joiner" + std::to_string(i) + "@example.com");
     ASSERT_EQ(client.withToken(p.token).send("PATCH", path, joinWrite(p.uid).dump()).status, 200);
+    // The owner and the i + 1 people who have joined so far.
+    ASSERT_EQ(memberCountIn(nextSnapshot(reader), id),
+              json({{"integer", std::to_string(i + 2)}}));
   }
   int snapshots = 0;
   std::optional<Event> e;
@@ -822,6 +911,13 @@
   // After the error nothing more arrives and the connection has ended.
   EXPECT_FALSE(stream.nextNonHeartbeat());
   EXPECT_TRUE(stream.ended());
+  // The end of the slow stream left the reader's open: it gets the next change as well.
+  const Account late = signUp(client, "late@example.com");
+  ASSERT_EQ(client.withToken(late.token).send("PATCH", path, joinWrite(late.uid).dump()).status,
+            200);
+  EXPECT_EQ(memberCountIn(nextSnapshot(reader), id),
+            json({{"integer", std::to_string(kJoins + 2)}}));
+  EXPECT_FALSE(reader.ended());
   // The service goes on serving.
   EXPECT_EQ(client.withToken(owner.token).send("GET", "/v1/accounts/me").status, 200);
 }
@@ -959,19 +1055,21 @@
   ServiceProcess service;
   TestClient client(service);
   const Account a = signUp(client, "leaving@example.com");
+  const Account b = signUp(client, "leaving-too@example.com");
+  // Two people's streams, so that ending the first one found is not enough.
   EventStream stream(client.withToken(a.token), "families", membersQuery(a.uid));
-  ASSERT_EQ(stream.status(), 200);
-  ASSERT_TRUE(stream.nextNonHeartbeat());
-  // stop() runs on another thread because it waits for the process, while the stream still has to
-  // be read here.
+  EventStream other(client.withToken(b.token), "families", membersQuery(b.uid));
+  ASSERT_EQ(stream.status(), 200) << stream.errorBody();
+  ASSERT_EQ(other.status(), 200) << other.errorBody();
+  ASSERT_EQ(nextSnapshot(stream), json::array());
+  ASSERT_EQ(nextSnapshot(other), json::array());
+  // stop() runs on another thread because it waits for the process, while the streams still have
+  // to be read here.
   auto exit = std::async(std::launch::async, [&] { return service.stop(); });
-  auto last = stream.nextNonHeartbeat();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->type, "error");
-  EXPECT_EQ(last->data["error"]["code"], "unavailable");
-  EXPECT_FALSE(stream.nextNonHeartbeat());
-  // Waited on only after the stream has ended, so the error event is read before the process is
-  // gone.
+  expectEndsWithError(stream, "unavailable");
+  expectEndsWithError(other, "unavailable");
+  // Waited on only after both streams have ended, so reading them never depends on the process
+  // being gone.
   EXPECT_EQ(exit.get(), 0);
   EXPECT_NE(service.log().find("stopped"), std::string::npos);
 }
